The code that enters a value in the developer settings list says several things more than once. When a controller opens the digit strip, the double type is tested in two separate places. The keyboard editor ends an edit separately for Return and Escape. The check on typed characters restates the digit rule for doubles and for the default types. Such copies can drift apart when a rule changes. Please simplify these three spots so that each shared rule is stated once, with no change in which text is accepted, stored or shown on the strip.

The three spots all belong to entering a value, and each spreads one decision over several branches. In activate, a switch on type builds the number text, and then the DevSettings_NumGetter_GUI call tests type == Settings_Node::TYPE_DOUBLE again for its allow_decimal argument. In edit_key, Return and Escape each set editing to false and break. In edit_text_event, accepted is declared without a value and then assigned in three cases, two of which mention digit. None of this is wrong today, but a change to one copy can easily miss the other.

In activate, the two tests for a double must agree. If the text were printed with decimals while the strip refused a decimal point, the user could remove the point and not put it back. I decide the question once, in a local decimal, and use it both for the text and for the constructor argument. What remains is a choice between two formats, so an if and an else replace the switch. The byte and default cases both call util::itos and differ only in the accessor, so they become one call. As_byte returns an unsigned char and as_int an int, so the conditional expression between them is an int, which is what itos takes.

For a double of 0.5, the present switch prints "0.500000" with %f and the constructor receives true. With decimal set to true, the same format call runs and the constructor receives the same true. For a byte of 200, the present code gives "200" and false. The new else branch reads as_byte, gives "200" again and passes false. I keep the cast to float, because dropping it could change the printed digits of some doubles.

In edit_key, Return is Escape with a save in front of it. Letting Return fall through after save_edit expresses exactly that. The order matters and is kept: the value is saved first, and editing is cleared afterwards. I mark the step with [[fallthrough]], so that neither a reader nor a compiler warning takes it for a missing break. The comment under Escape says that the edit text is abandoned, which would be misleading once Return also reaches those lines, so I reword it to speak of Escape alone.

In edit_text_event, a digit is the basic rule, and two types deviate from it. I therefore start accepted from the isdigit result and let only the deviations overwrite it. A string takes anything whose first byte is not a double quote. A double makes an exception only for '.', which is accepted when edit_text holds no point yet. Because '.' is never a digit, assigning the result of the find call alone is equivalent to the present expression with digit in front of it. The cast to unsigned char stays where it is, and so does the comment that explains it.

Take a double field that holds "1.5" and a typed '.'. At present digit is false and find does not return npos, so accepted is false. In the new form the double branch runs and assigns false as well. With "15" in the field, both forms accept the point. In an integer field, '.' misses both branches and keeps the initial false, just as the default case gives today. The decision still rests on text[0], and insert_text still receives the whole text.

I considered one helper that describes each type and serves both activate and edit_text_event. They ask different questions, though: one needs a starting text, the other a rule for a typed character. A shared description would be longer than the branches it replaces. Keeping the simplification local also leaves the class declaration untouched, so nothing that uses the list has to change.

Tests should pin down the behaviour that must not move. A recording Settings_Node can check the strip's starting number for a double, a byte and an int. Return should store the text and leave editing off, while Escape should leave editing off without a store. For typed text, the cases worth having are a second point in a double, a point in an int, a double quote in a string, and a first byte outside ASCII in a numeric field.

@@ -157,22 +157,19 @@
 	if (type == Settings_Node::TYPE_STRING) {
 		return; // strings are typed on the keyboard only
 	}
+	// Decides both how the number is printed and whether the strip offers a decimal point.
+	const bool decimal = type == Settings_Node::TYPE_DOUBLE;
 	std::string number;
-	switch (type) {
-		case Settings_Node::TYPE_DOUBLE:
-			// Prints six decimals, so 0.5 starts on the strip as "0.500000".
-			number = util::string_printf("%f", static_cast<float>(child->as_double()));
-			break;
-		case Settings_Node::TYPE_BYTE:
-			number = util::itos(child->as_byte());
-			break;
-		default:
-			number = util::itos(child->as_int());
-			break;
+	if (decimal) {
+		// Prints six decimals, so 0.5 starts on the strip as "0.500000".
+		number = util::string_printf("%f", static_cast<float>(child->as_double()));
+	}
+	else {
+		number = util::itos(type == Settings_Node::TYPE_BYTE ? child->as_byte() : child->as_int());
 	}
 	// The new screen goes on top of this one. Passing this list as user data brings the number
 	// back through joystick_edit_callback to set_value, which writes to the row selected here.
-	plinth::guis.push_back(new DevSettings_NumGetter_GUI(child->get_key(), number, type == Settings_Node::TYPE_DOUBLE, joystick_edit_callback, this));
+	plinth::guis.push_back(new DevSettings_NumGetter_GUI(child->get_key(), number, decimal, joystick_edit_callback, this));
 }
 
 void DevSettings_List::start_editing(Settings_Node *child)
@@ -221,10 +218,9 @@
 	switch (code) {
 		case SDLK_RETURN:
 			save_edit();
-			editing = false;
-			break;
+			[[fallthrough]];
 		case SDLK_ESCAPE:
-			// The edit text is simply abandoned: the node keeps its value, and start_editing
+			// Escape alone abandons the edit text: the node keeps its value, and start_editing
 			// replaces the text next time.
 			editing = false;
 			break;
@@ -281,20 +277,15 @@
 	const char c = text[0];
 	// The cast matters because isdigit is undefined for negative values, which bytes of non-ASCII
 	// text can be where char is signed.
-	const bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
-	bool accepted;
-	switch (child->get_type()) {
-		case Settings_Node::TYPE_STRING:
-			// A double quote is refused because quotes delimit string values.
-			accepted = c != '"';
-			break;
-		case Settings_Node::TYPE_DOUBLE:
-			// One decimal point is allowed: with "1.5" in the field a further one is refused.
-			accepted = digit || (c == '.' && edit_text.find('.') == std::string::npos);
-			break;
-		default:
-			accepted = digit;
-			break;
+	bool accepted = std::isdigit(static_cast<unsigned char>(c)) != 0;
+	const int type = child->get_type();
+	if (type == Settings_Node::TYPE_STRING) {
+		// A double quote is refused because quotes delimit string values.
+		accepted = c != '"';
+	}
+	else if (type == Settings_Node::TYPE_DOUBLE && c == '.') {
+		// One decimal point is allowed: with "1.5" in the field a further one is refused.
+		accepted = edit_text.find('.') == std::string::npos;
 	}
 	if (accepted) {
 		insert_text(text);
